When a lock test's helper process does not get its lock, the test says only that the wait was false. That one answer covers a file that cannot be opened, a lock already taken, a 30 second timeout, an early exit and unexpected output. The test output should tell these cases apart and include the system's reason where there is one. What passes today must still pass.

The helper process has two calls that can plausibly fail on a bad environment: the open of the lock file and the `fcntl` with `F_OFD_SETLK`. Both lead to the same silent `std::_Exit(2)`, so `errno` is lost at the only point where it is known. The parent then sees end of file on the pipe. `WaitLocked` turns that into a plain `false`, the same value it gives for a poll timeout, a poll or read error, and text other than `"locked\n"`.

The reason has to be reported on both sides, because each process knows a different part of it. The child knows why the open or the lock failed, and the parent knows whether it timed out, hit an error, or read something odd. For the child I use standard error. Its standard output carries the one-word protocol, and any extra text there would count as a wrong answer. Separate exit codes would be an alternative, but they could not carry the `errno` text, and the parent would have to collect and translate them. The spawn should leave descriptor 2 as it is, so the message lands in the test program's own output. `stderr` is unbuffered, so `std::_Exit` does not lose the message.

For the parent, `WaitLocked` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way and print its message on failure, so a test that waits inside such a check needs no change. Calling `ADD_FAILURE` inside the helper would also print a reason, but it would record a second failure beside the caller's own. The conditions for success stay exact: output is gathered up to the first newline and must equal `"locked\n"`.

Suppose another holder already has the lock. At present the child exits with code 2, `read` returns 0, and the test learns only `false`. With the change, the child prints `lock holder: cannot lock`, the path and, on Linux, `Resource temporarily unavailable`. The parent's failure says that the lock holder ended its output without reporting the lock. If the path is a directory, the child's line reads `cannot open` with `Is a directory`. If the child answers `"lockedx\n"`, the failure quotes that text, where today it is again just `false`.

Two details need care. `errno` must be copied before the failure message is built, since streaming into an `AssertionResult` may allocate memory and disturb it. Poll results below zero and equal to zero must also be separated, because only the first sets `errno`; the same holds for `read`. Partial output is worth quoting on a timeout or an early end, and `PrintToString` makes an empty string or a line break readable. The lock test that already waits for the helper pins the success path, while the failure branches only add wording, so I do not plan a separate test for them.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -53,10 +56,14 @@
     struct flock region {};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    // F_OFD_SETLK fails at once instead of waiting on a conflicting lock. Exit code 2 closes the
-    // standard output without "locked", so the parent's WaitLocked returns false.
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &region) != 0)
+    // F_OFD_SETLK fails at once instead of waiting on a conflicting lock. Exiting closes the
+    // standard output without "locked", so the parent's WaitLocked fails. The reason goes to
+    // standard error, which is shared with the parent and is not part of the answer.
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &region) != 0) {
+        std::fprintf(stderr, "lock holder: cannot %s %s: %s\n", fd < 0 ? "open" : "lock", path,
+                     std::strerror(errno));
         std::_Exit(2);
+    }
     // "locked" is written only after the lock is taken, so the parent knows the lock is in place.
     if (::write(STDOUT_FILENO, "locked\n", 7) != 7)
         std::_Exit(2);
@@ -120,23 +127,35 @@
         ::close(output_);
     }
 
-    // True once the other process reported that it holds the lock.
-    bool WaitLocked() {
+    // Succeeds once the other process reported that it holds the lock; a failure says what
+    // happened instead.
+    ::testing::AssertionResult WaitLocked() {
         // Output is gathered until the first newline. A 30 second poll timeout, end of file or a
-        // read error gives false. Only the exact text "locked\n" gives true, so any extra output
-        // fails too.
+        // poll or read error fails. Only the exact text "locked\n" succeeds, so any extra output
+        // fails too. errno is copied before the message is built, which could change it.
         std::string got;
         pollfd p{output_, POLLIN, 0};
         while (got.find('\n') == std::string::npos) {
-            if (::poll(&p, 1, 30000) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, 30000);
+            const int pollError = errno;
+            if (ready < 0)
+                return ::testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+            if (ready == 0)
+                return ::testing::AssertionFailure() << "no full answer from the lock holder in 30 seconds, only "
+                                                     << ::testing::PrintToString(got);
             char buffer[64];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
+            const int readError = errno;
+            if (n < 0)
+                return ::testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+            if (n == 0)
+                return ::testing::AssertionFailure() << "the lock holder ended its output without reporting the lock, "
+                                                     << "only " << ::testing::PrintToString(got);
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got == "locked\n";
+        if (got != "locked\n")
+            return ::testing::AssertionFailure() << "unexpected answer " << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
     }
 
     // Closing input_ lets the child's read loop end. waitpid then reaps the child, so its lock is
